The ads benchmark reports the frame cost with the banner and MREC placeholders on screen, but gives no figure for a frame spent under a full-screen ad. Add a measurement for a rewarded video left open, reported as failed if the ad is not still up at the end.

BM_FrameWithAdsOnScreen builds an AdsEngine, calls Frame once per iteration and keeps the renderer's view count alive. It requests no full-screen ad, so its figure is for the placeholders. The next benchmark, as its comment says, covers request, show, close, completion and reload together, so the cost of a frame spent under an open video cannot be read from either. That state is different work: the SDK pauses the application while a full-screen ad shows, advances the countdown and describes the ad to the renderer.

I add a separate benchmark, BM_FrameUnderFullscreenAd, rather than opening a video inside BM_FrameWithAdsOnScreen, because that would change what the existing figure means. It requests the video through ADMudule::ShowRewardedAd, then runs one untimed frame, which the next benchmark's comment gives as the time needed to show it. The timed loop then contains only Frame calls. A rewarded video is the convenient format because the ad rules always let it through, whereas an interstitial depends on the level. The file's opening comment also has to mention the new measurement.

The main risk is the ad disappearing during a long run, which would leave ordinary frames in the average. I call SetAutoClose(false) so that the result does not rest on the default setting, and after the loop I check IsShowingFullscreenAd and call SkipWithError if it is false. Afterwards I close the ad and run one more frame, so the engine is not torn down under an open video. A long run will probably outlast the countdown, so the average mixes frames before and after it ends; the ad covers the screen in both.

For 1,000 iterations, the present placeholder loop runs 1,000 frames with no video requested. The new benchmark runs one frame to show the video, 1,000 timed frames under it and one frame after closing it. The check to keep is that the video is still showing after the thousandth timed frame.

@@ -1,5 +1,5 @@
-// Frame cost of the stand-in mediation SDK with every unit live, and the cost of one
-// rewarded request from the ad module to its completion.
+// Frame cost of the stand-in mediation SDK with every unit live, the same under an open
+// full-screen ad, and the cost of one rewarded request from the ad module to its completion.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,6 +94,22 @@
 }
 BENCHMARK(BM_FrameWithAdsOnScreen);
 
+// A rewarded video left open: the application is paused and the ad covers the screen.
+void BM_FrameUnderFullscreenAd(benchmark::State& state) {
+    AdsEngine e;
+    auto& sdk = platform::MaxSdk::Instance();
+    sdk.SetAutoClose(false);
+    ADMudule::ShowRewardedAd(RewardPos::WinDouble, [](bool) {});
+    e.Frame();
+    for (auto _ : state) e.Frame();
+    benchmark::DoNotOptimize(e.renderer.views);
+    if (!sdk.IsShowingFullscreenAd())
+        state.SkipWithError("the full-screen ad did not stay open");
+    sdk.CloseShownAd();
+    e.Frame();
+}
+BENCHMARK(BM_FrameUnderFullscreenAd);
+
 // Request, one frame to show, close, one frame for the completion, reload.
 void BM_RewardedRequestToCompletion(benchmark::State& state) {
     AdsEngine e;
